The script tests check the `music` condition only against a track that plays once and then ends, because the scene that provides the sound has no way to repeat its music. Games commonly loop their background music, so a script has to be able to rely on `expect music` after the track's own length has passed. Please cover a looping track: it should still count as playing past its length, its repeat should not show up as a sound effect, and an effect played over it should not end it. The same late check on a track played once should still fail.

`SoundLayer` is the scene layer that gives these tests their sound. Its `create` takes a music path and an effect path and stores the first in `_music`, and `onEnter` hands that path to `playBackgroundMusic`. The call has one argument, and `SimpleAudioEngine` declares the second parameter as `bool loop = false`, so the track always plays once. The class comment says the same: one second, once.

That leaves half of the player's behaviour outside the script checks. The engine header says that `isBackgroundMusicPlaying` is true from play until the music is stopped or ended. For a track played once, the end comes after its length. For a looping track there is no such end, and that is how background music is normally used. If the `music` condition or the headless audio backend counted a looping track as over after one pass, a test that plays the track only once could not notice it.

The smallest way to get there is to let the layer choose. I give `create` a third parameter, `loop`, which defaults to false like the engine's own parameter, keep it in a member next to `_music`, and pass both on in `onEnter`. Calls with two arguments then still compile and still play the track once. A separate layer class for looping would repeat the touch listener for the sake of one flag. Calling the player from the test body would not do either, because the music should start when the scene enters, so that its length is counted from the moment the scene is shown.

The flag has to be stored rather than used in `create`, for the same reason that the path is stored: the music starts later, on entering. The class comment also needs to change, since "once" is no longer true of every layer. It can still say that the tracks are one second long, because that is a matter of the files the tests write.

The clearest test uses the same late check in two runs. With a one-second `theme.wav`, the script `wait 1.5` followed by `expect music` looks half a second past the end of the first pass. At 60 frames a second that is 90 frames against a track of 60, so no rounding of frames can decide the result. Played once, which is all the present lines allow, the check on line 2 fails with `found no music playing`, and the totals are `0 passed, 1 failed` with exit code 1. With `loop` set to true, the same check holds. The first run matters because it shows that the wait really is long enough; without it, a looping run that passes could simply have looked too early.

The looping run goes on with two related questions. A repeat of the track is not an effect, so `expect not sound` with the music's path should hold after the track has begun again. Then a tap plays `pop.wav`, `expect sound` sees it, and after one more second the music check should hold again. By then more than 2.5 seconds have passed, so the track is in its third pass, and an effect has started and ended over it. That run has two music checks and two sound checks, which gives `4 passed, 0 failed` and exit code 0, as waits and taps are not counted in the totals.

I leave out a failing `expect not music` on the looping track. It would need the exact text that the runner prints for music that is playing, and that wording would have to be checked in the runner first. The message for silence, `found no music playing`, is enough here, because the contrast between the two runs already shows the difference.

The looping run depends on the headless backend honouring the loop flag when its time advances. The engine's interface promises this, since `playMusic` receives the flag and the music counts as playing until it is stopped or ended. I run the single pass first, so that the looping track cannot affect it, whatever state the player keeps between runs.

@@ -248,15 +248,18 @@
               "8 passed, 5 failed\n");
 }
 
-// Plays its music (one second, once) on entering, and an effect for every finger lifted.
+// Plays its music on entering, once or over and over, and an effect for every finger lifted. The
+// tests write music files of one second.
 class SoundLayer : public stage::Layer {
 public:
     // The music name is kept until the layer enters, while the effect name is copied into the
     // handler, which runs long after this function has returned.
-    static SoundLayer* create(const std::string& music, const std::string& effect)
+    // `loop` is kept with the music name; left out, the track plays once and ends.
+    static SoundLayer* create(const std::string& music, const std::string& effect, bool loop = false)
     {
         auto* layer = stage::makeAutoreleased<SoundLayer>();
         layer->_music = music;
+        layer->_loop = loop;
         auto* listener = stage::EventListenerTouchOneByOne::create();
         // Accepting every touch is what brings the matching end event to this listener; the effect
         // is played from that one.
@@ -272,11 +275,12 @@
     void onEnter() override
     {
         stage::Layer::onEnter();
-        stage::SimpleAudioEngine::getInstance()->playBackgroundMusic(_music);
+        stage::SimpleAudioEngine::getInstance()->playBackgroundMusic(_music, _loop);
     }
 
 private:
     std::string _music;
+    bool _loop = false;
 };
 
 TEST_F(ScriptChecks, SoundLooksAtEffectsSinceThePreviousSoundCheckThatHeld)
@@ -318,6 +322,33 @@
                                         music + "\"\n",
                                     [&] { return sceneWith(SoundLayer::create(music, "none.wav")); });
     EXPECT_EQ(result.output, "2 passed, 0 failed\n");
+}
+
+// Both runs look at the one-second track after 1.5 s. Played once, it is over by then, which shows
+// that the wait is long enough; looping, it has begun again and still counts as playing. The other
+// checks of the looping run pin down that a repeat is not an effect and that an effect played over
+// the track does not end it.
+TEST_F(ScriptChecks, LoopingMusicPlaysPastItsLength)
+{
+    const std::string music = (assetFolder() / "theme.wav").string();
+    const std::string pop = (assetFolder() / "pop.wav").string();
+    writeWav(music, 1);
+    writeWav(pop, 0.1);
+    const std::string check = "expect music \"" + music + "\"";
+    const std::string late = "wait 1.5\n" + check + "\n";
+
+    const ScriptResult once = run(late, [&] { return sceneWith(SoundLayer::create(music, pop)); });
+    EXPECT_EQ(once.output, "test.fest:2: " + check + ": found no music playing\n"
+                           "0 passed, 1 failed\n");
+    EXPECT_EQ(once.exitCode, 1);
+
+    const ScriptResult looping = run(late + "expect not sound \"" + music + "\"\n"
+                                            "tap 10,10\n"
+                                            "expect sound \"" + pop + "\"\n"
+                                            "wait 1\n" + check + "\n",
+                                     [&] { return sceneWith(SoundLayer::create(music, pop, true)); });
+    EXPECT_EQ(looping.output, "4 passed, 0 failed\n");
+    EXPECT_EQ(looping.exitCode, 0);
 }
 
 // Adds nothing to the engine's layer but its class name, which is what `scene ChooseLayer` looks
